When a second scene switch is requested while the first is still unloading the current scene, the second load overtakes the first, and the game ends up in the scene requested first. Scenes should load in request order, so that the last request is the scene that stays, and each callback should still run for its own scene. The service's scene record should also match what is loaded. A scene loaded with an empty callback must be recorded as current too, and scenes that a new one has replaced must leave the record.

LoadSceneAsync passes ReleaseScene a continuation that asks the store to load the next scene. The load therefore enters the store's queue only once the unload is done. That is fine for one switch at a time, but nothing in the function knows whether another switch is already waiting for its unload.

The cause of the wrong order lies in how ReleaseScene treats a second call. It erases the record before the unload starts, and its comment says that a second release of the same scene finds no record and just calls done. For a second LoadSceneAsync, done is the load itself. So the second load goes into the store at once, while the first load is still held back by the unload. The store delivers requests in request order, so the second scene loads first and the first scene then replaces it.

Take Main as the current scene, with LoadSceneAsync("Arena", a) and LoadSceneAsync("Main", b) called in the same frame. Today the first call queues the unload of Main, and the second queues the load of Main directly behind it. The next delivery unloads Main, which queues the load of Arena, and then loads Main and runs b. The delivery after that loads Arena and runs a. CurScene ends as "Arena", although "Main" was requested last, and sceneInstances holds both names.

The second switch has to wait for the same unload as the first. I keep a list of loads that belongs to the unload in progress. The switch that starts the unload opens the list with its own load, and a switch that arrives meanwhile adds its load and returns. When the unload is done, the list runs from front to back. In the example, the delivery that unloads Main queues Arena and then Main. The next delivery loads Arena, runs a, loads Main and runs b, and CurScene ends as "Main".

A shorter way would be to call ReleaseScene without a continuation and queue the load right after it. The store's order would then be enough by itself. However, unload and load would fall into the same delivery, so every ordinary switch would finish a frame earlier than it does now. CombatMgr and FSMStateLevelPrepare start work from these callbacks, and I do not want to shift their timing to fix a case that only concerns overlapping requests.

Another option is to make the second ReleaseScene wait for the running unload. That would change a public function whose contract says that done is called at once when there is nothing to unload. I leave this behaviour alone and only extend the comment there, because being called back at once does not mean that the unload is over.

I also considered dropping the earlier load when a later switch arrives, since its scene is replaced almost immediately. Its callback would then never run, while today both callbacks run. A caller may rely on that callback, so both scenes load, and each callback runs while its own scene is the current one. The price is one scene load that is soon thrown away, and only when switches overlap.

The list's lifetime needs care, because the engine can be destroyed while an unload is still queued, and the tests make one engine per test. A plain flag saying that an unload is running could stay set forever, and every later switch would wait for nothing. So LoadsAfterUnload keeps only a weak_ptr to the pending list, and the continuation held by the store owns it. If the store goes away, the list goes with it, and the next switch starts a fresh one. Run resets the weak_ptr before it calls the loads, because the store may hold the finished continuation a little longer.

The service can also be disposed during the unload. Today the continuation given to ReleaseScene is wrapped in WhileAlive. Now each load in the list is wrapped instead, and so is the OnSceneLoaded call inside it. The continuation itself touches only the list, so it is safe without the service. If there is no scene to unload, ReleaseScene calls the continuation at once, and the load enters the store inside LoadSceneAsync just as before.

OnSceneLoaded needs correcting as well. It returns before recording anything when callback is empty, so after LoadSceneAsync("Arena", {}) the scene is loaded but CurScene still names the previous one. The next switch then tries to release the wrong scene. I record the scene first and test callback only before calling it. I also clear sceneInstances before the new entry goes in: the store's single load mode replaces the loaded scenes, and when two loads follow each other without a release between them, the first would otherwise keep a stale entry. Releasing such a replaced scene by name then finds no record and calls done at once.

A waiting switch no longer calls ReleaseScene itself. It therefore also loses the warning about a failed unload, which ReleaseScene probably logs when a named scene has no record. That warning was misleading here, since the unload was running normally. One assumption should still be checked: the store has to call back even when the scene it is asked to unload has been replaced in the meantime. Its header promises the callback without naming an exception, so I rely on that.

A test should load Main, request Arena and then Main without a frame between them, and step until both callbacks have run. It should expect the callbacks in the order Arena, Main. A ReleaseScene("") after that should unload Main. A second test should load a scene with an empty callback and check that ReleaseScene("") unloads it. A third should destroy the engine in the middle of a switch and check that a switch under a new engine still completes, which pins down the ownership of the list.

@@ -2,8 +2,10 @@
  * Turns the addresses the game writes into catalog keys and passes requests on to the engine's
  * asset store. Icon requests fill a path pattern first, then go through LoadAssets like the
  * others. A scene switch is a chain of continuations: ReleaseScene unloads the current scene, then
- * the next one is loaded, then OnSceneLoaded runs. The links that use this service are wrapped in
- * WhileAlive.
+ * the next one is loaded, then OnSceneLoaded runs. A switch asked for while an earlier one is still
+ * unloading starts no chain of its own: its load joins the list that waits for that unload
+ * (LoadsAfterUnload), so scenes load in the order they were asked for and the last one stays. The
+ * links that use this service are wrapped in WhileAlive.
  */
 #include "game/assets/ResMgr.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -28,6 +32,33 @@
 }
 
 eng::AssetStore& Store() { return eng::Engine::Get().assets(); }
+
+// The scene loads that wait for the unload a switch has begun, in the order they were asked for. The
+// store holds the unload's continuation, and that continuation owns the list: should the store go
+// first, the list goes with it, and no later switch waits for an unload that never ends.
+class LoadsAfterUnload {
+public:
+    // The list of the unload under way, or nullptr when no switch is unloading.
+    static std::shared_ptr<LoadsAfterUnload> Pending() { return pending_.lock(); }
+    // A new, empty list, pending until it is run or its last owner lets go of it.
+    static std::shared_ptr<LoadsAfterUnload> Begin() {
+        auto list = std::make_shared<LoadsAfterUnload>();
+        pending_ = list;
+        return list;
+    }
+
+    void Add(std::function<void()> load) { loads_.push_back(std::move(load)); }
+    // No longer pending once the loads run: the store may keep the continuation a while longer, and
+    // a switch asked for from now on has no unload left to wait for.
+    void Run() {
+        pending_.reset();
+        for (const auto& load : loads_) load();
+    }
+
+private:
+    std::vector<std::function<void()>> loads_;
+    static inline std::weak_ptr<LoadsAfterUnload> pending_;
+};
 
 }  // namespace
 
@@ -70,17 +101,31 @@
 void ResMgr::ReleaseSceneObject(eng::GameObject* object) { eng::Engine::Get().world().Destroy(object); }
 
 void ResMgr::LoadSceneAsync(std::string AssetName, std::function<void()> callback) {
-    ReleaseScene("", WhileAlive([this, AssetName, callback = std::move(callback)] {
+    auto load = WhileAlive([this, AssetName = std::move(AssetName), callback = std::move(callback)] {
         Store().LoadScene(CatalogKey(AssetName),
                           WhileAlive([this, AssetName, callback] { OnSceneLoaded(AssetName, callback); }));
-    }));
+    });
+    // The load of an earlier switch enters the store only when its unload is done. Requested now,
+    // this one would overtake it, and the scene asked for first would replace the later one.
+    if (auto pending = LoadsAfterUnload::Pending()) {
+        pending->Add(std::move(load));
+        return;
+    }
+    auto loads = LoadsAfterUnload::Begin();
+    loads->Add(std::move(load));
+    // Not wrapped in WhileAlive: it touches the list alone, and each load in it is wrapped. With no
+    // scene to unload it runs at once.
+    ReleaseScene("", [loads = std::move(loads)] { loads->Run(); });
 }
 
 void ResMgr::OnSceneLoaded(const std::string& AssetName, const std::function<void()>& callback) {
-    if (!callback) return;
+    // The new scene has replaced whatever was loaded. When two loads follow each other without a
+    // release in between, the first one's record would otherwise outlive its scene.
+    sceneInstances.clear();
     CurScene = AssetName;
     sceneInstances[AssetName] = eng::Engine::Get().world().activeScene();
-    callback();
+    // Recorded with or without a callback, so that the next switch releases the right scene.
+    if (callback) callback();
 }
 
 void ResMgr::ReleaseScene(std::string SceneName, std::function<void()> done) {
@@ -95,7 +140,8 @@
         return;
     }
     // Erased before the unload starts, so a second release of the same scene meanwhile finds no
-    // record and just calls done.
+    // record and just calls done. That is no sign that the unload is over: LoadSceneAsync, which has
+    // to know, keeps its own list of the loads that wait for it.
     sceneInstances.erase(it);
     Store().UnloadScene(CatalogKey(name), [name, done = std::move(done)] {
         eng::log::Warning(" UnloadSceneAsync " + name + " .IsDone");
